The desktop platform tests compare file paths and recorded dialog arguments without regard to letter case. A dialog that hands back "/DATA/ROCK.ABC" for a queued "/data/rock.abc", or records its title in the wrong case, still passes. On a case-sensitive file system those paths are different files, so the tests can miss a real fault. The checks on returned files and recorded texts should require the exact spelling, using sample paths that would show a change of case in either direction. Two queued files whose names differ only in case should also be told apart.

The tests check the dialog's results with EXPECT_EQ on FString values and on TArray<FString> values. For FString, operator== calls Equals with ESearchCase::IgnoreCase, and the array's operator== compares its elements with that same operator. So each of these checks asks whether two texts match apart from letter case, which is weaker than the tests appear to promise.

The first test shows the effect. It queues "/data/rock.abc" and then compares Files with an array holding that same path. If the platform returned "/DATA/ROCK.ABC", the arrays would have one element each, the elements would compare equal, and the check would pass. The recorded arguments have the same weakness: a DialogTitle of "PICK" satisfies the comparison with "Pick".

This matters because these texts are mostly file paths. On a case-sensitive file system, "/data/Rock.abc" and "/data/rock.abc" can be two separate files, and opening the wrong one is a real fault. I have no sign that the platform changes case today. The problem is that the tests would stay silent if it started to.

The remedy has to live in the tests. Changing FString's operator== is out of the question, since case-insensitive equality is the documented behaviour of that type and other code probably relies on it. FString already offers Equals with ESearchCase::CaseSensitive, so the exact comparison exists and the tests only have to ask for it.

I could write EXPECT_TRUE(Recorded[0].DialogTitle.Equals(...)) at each place, but a failure would then report only that an expression was false. It would also do nothing for the arrays, whose operator== offers no choice of case handling. Two small helpers that return ::testing::AssertionResult solve both problems. IsExactly compares two texts and AreExactly compares two lists, and both put the differing values into the failure message.

AreExactly checks the counts before it indexes anything, so a missing or surplus file is reported as a count mismatch and does not run into the array's range check. After that it compares position by position and stops at the first difference. That keeps the order requirement the present array comparison has, and two empty lists still count as equal. In IsExactly the UTF-8 conversions are temporaries streamed within a single return expression, so their pointers remain valid while the message is built.

An exact comparison is only as good as its sample data. With an all-lowercase path such as "/data/rock.abc", a platform that lowercases everything would still produce the expected text. I therefore give the queued path a capital letter, "/data/Rock.abc", and do the same for the default path and default file that Open passes, which become "/tmp/Start" and "A.abc". The title "Pick" and the file type text already contain both cases.

With the new lines, a returned "/DATA/ROCK.ABC" fails the first test with the message "text 0: got '/DATA/ROCK.ABC', expected '/data/Rock.abc'". A returned "/data/rock.abc" fails as well, because the capital R is lost. The correct answer "/data/Rock.abc" passes, just as the correct answer passes today.

There is one more case worth pinning down, namely two queued files whose names differ only in case. The existing selection test uses "/a.abc" and "/b.abc", which are distinct under either comparison, so it says nothing about this. A new test queues "/data/Rock.abc" and "/data/rock.abc" twice. The dialog without the Multiple flag must return the capitalised path, and the dialog with it must return both in queue order. Under the case-insensitive comparison, getting the second path where the first is due would go unnoticed.

These expectations follow from behaviour the tests already state: without Multiple only the first queued path comes back, and with Multiple both come back in order. The dialog probably just copies the queued strings, in which case their spelling survives untouched. The one thing that still has to be checked by running the tests is that nothing on the way folds case or merges names that compare equal, and that is exactly the kind of fault the new test exists to catch.

No check is loosened. Each case-insensitive comparison of a returned list or a recorded text becomes a stricter one, while the checks on the parent handle, the flags and bConfirmed stay as they are. The comment at the top of the tests also gains a sentence saying that texts are compared case-sensitively and why, so that whoever adds the next case does not reach for EXPECT_EQ on an FString out of habit.

@@ -3,7 +3,8 @@
  * answers and cancels are consumed one per dialog in queue order, and which records each call's
  * arguments and outcome. The fixture resets that control before and after every test so queues,
  * records and availability do not carry over. The tests cover ordering, single versus multiple
- * selection, a dialog with nothing queued, and a system with no platform.
+ * selection, a dialog with nothing queued, and a system with no platform. Returned paths and
+ * recorded texts are compared case-sensitively, because FString's own == ignores case.
  */
 #include "DesktopPlatformModule.h"
 
@@ -14,6 +15,34 @@
 
 namespace
 {
+	/** Succeeds when both texts match character for character; FString's == would ignore case. */
+	::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got '" << TCHAR_TO_UTF8(*Actual) << "', expected '" << TCHAR_TO_UTF8(*Expected) << "'";
+	}
+
+	/** The same for lists: equally many texts, in the same order, each matching exactly. */
+	::testing::AssertionResult AreExactly(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			return ::testing::AssertionFailure() << "got " << Actual.Num() << " texts, expected " << Expected.Num();
+		}
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			const ::testing::AssertionResult Result = IsExactly(Actual[Index], Expected[Index]);
+			if (!Result)
+			{
+				return ::testing::AssertionFailure() << "text " << Index << ": " << Result.message();
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	class DesktopPlatformTest : public ::testing::Test
 	{
 	protected:
@@ -32,7 +61,7 @@
 			// Static so the parent-window pointer stays valid and identical across calls; the
 			// tests only check that the recorded handle is non-null.
 			static int32 ParentWindow = 0;
-			return Platform->OpenFileDialog(&ParentWindow, TEXT("Pick"), TEXT("/tmp/start"), TEXT("a.abc"), TEXT("Alembic caches (*.abc)|*.abc"), Flags,
+			return Platform->OpenFileDialog(&ParentWindow, TEXT("Pick"), TEXT("/tmp/Start"), TEXT("A.abc"), TEXT("Alembic caches (*.abc)|*.abc"), Flags,
 				OutFilenames);
 		}
 	};
@@ -40,23 +69,23 @@
 
 TEST_F(DesktopPlatformTest, DialogsTakeTheQueuedAnswersInOrderAndRecordTheirArguments)
 {
-	FDesktopPlatformTestControl::QueueOpenFileAnswer({TEXT("/data/rock.abc")});
+	FDesktopPlatformTestControl::QueueOpenFileAnswer({TEXT("/data/Rock.abc")});
 	FDesktopPlatformTestControl::QueueCancel();
 	// Files starts with a stale entry: a confirmed dialog must replace the array's contents, and
 	// the cancel that follows must leave it empty.
 	TArray<FString> Files = {TEXT("stale")};
 	EXPECT_TRUE(Open(EFileDialogFlags::None, Files));
-	EXPECT_EQ(Files, TArray<FString>{TEXT("/data/rock.abc")});
+	EXPECT_TRUE(AreExactly(Files, {TEXT("/data/Rock.abc")}));
 	EXPECT_FALSE(Open(EFileDialogFlags::None, Files));
 	EXPECT_TRUE(Files.IsEmpty());
 
 	const TArray<FRecordedFileDialog> Recorded = FDesktopPlatformTestControl::GetRecorded();
 	ASSERT_EQ(Recorded.Num(), 2);
 	EXPECT_NE(Recorded[0].ParentWindowHandle, nullptr);
-	EXPECT_EQ(Recorded[0].DialogTitle, FString(TEXT("Pick")));
-	EXPECT_EQ(Recorded[0].DefaultPath, FString(TEXT("/tmp/start")));
-	EXPECT_EQ(Recorded[0].DefaultFile, FString(TEXT("a.abc")));
-	EXPECT_EQ(Recorded[0].FileTypes, FString(TEXT("Alembic caches (*.abc)|*.abc")));
+	EXPECT_TRUE(IsExactly(Recorded[0].DialogTitle, TEXT("Pick")));
+	EXPECT_TRUE(IsExactly(Recorded[0].DefaultPath, TEXT("/tmp/Start")));
+	EXPECT_TRUE(IsExactly(Recorded[0].DefaultFile, TEXT("A.abc")));
+	EXPECT_TRUE(IsExactly(Recorded[0].FileTypes, TEXT("Alembic caches (*.abc)|*.abc")));
 	// EFileDialogFlags::None is recorded as the raw value 0.
 	EXPECT_EQ(Recorded[0].Flags, 0u);
 	EXPECT_TRUE(Recorded[0].bConfirmed);
@@ -72,9 +101,22 @@
 	EXPECT_TRUE(Open(EFileDialogFlags::None, Files));
 	// Without the Multiple flag only the first queued path, "/a.abc", comes back even though two
 	// were queued; with Multiple both are returned in order.
-	EXPECT_EQ(Files, TArray<FString>{TEXT("/a.abc")});
+	EXPECT_TRUE(AreExactly(Files, {TEXT("/a.abc")}));
 	EXPECT_TRUE(Open(EFileDialogFlags::Multiple, Files));
-	EXPECT_EQ(Files, Two);
+	EXPECT_TRUE(AreExactly(Files, Two));
+}
+
+TEST_F(DesktopPlatformTest, AnswersThatDifferOnlyInCaseAreKeptApart)
+{
+	// FString's == calls these two paths equal, so only an exact comparison tells which came back.
+	const TArray<FString> Two = {TEXT("/data/Rock.abc"), TEXT("/data/rock.abc")};
+	FDesktopPlatformTestControl::QueueOpenFileAnswer(Two);
+	FDesktopPlatformTestControl::QueueOpenFileAnswer(Two);
+	TArray<FString> Files;
+	EXPECT_TRUE(Open(EFileDialogFlags::None, Files));
+	EXPECT_TRUE(AreExactly(Files, {TEXT("/data/Rock.abc")}));
+	EXPECT_TRUE(Open(EFileDialogFlags::Multiple, Files));
+	EXPECT_TRUE(AreExactly(Files, Two));
 }
 
 TEST_F(DesktopPlatformTest, ADialogNobodyAnswersIsAnErrorAndCancelled)
